The round trip figures include some of the probe's own work. While a run is being measured, the handler that notes each arrival also reads the command name out of the message and compares it, and the list of arrivals grows as it goes. All of that happens after the arrival time is taken, so it lands in the gap up to the next call. Keep this work out of the measured stretch as far as possible. The report should still count the benched command alone, in the same format. Slightly lower figures than before are expected.

The number that matters here is the gap between two arrivals of the benched command at `on_command`. The handler takes `now` first and then does the rest of its work, so whatever follows that line is inside the gap that ends at the next arrival. The next call only comes once the reply has gone back to the page, and the program's own handler runs after this one. Any time the probe spends here is therefore added to the round trip it reports.

At present that work is a call to `string_property(message, "cmd")` for every message, made even before `bench.active` is looked at. It returns a `std::string`, and it probably has to go through JavaScriptCore to fetch the property and convert it to text. Then comes the comparison with `bench.command` and a `push_back` into `bench.arrivals`. The comparison is trivial, but the property read is not, and it is repeated for every measured call.

The vector adds a smaller and less even cost. Nothing sizes it before a run, so on the first run it starts empty and reallocates while the calls are being timed. With the usual doubling, 1000 arrivals take 11 allocations, at sizes 1, 2, 4 and so on up to 1024. Each one falls into a single gap, which is the kind of noise that shows up in the p99 and maximum figures rather than in the median.

The command name is only needed to decide which arrivals count, and that decision can wait until the run is over. So during a run I keep the time together with a reference to the message, and `report_round_trips` reads the name afterwards. What remains in the measured part is the object check, one `g_object_ref` and a store into memory that is already reserved. The read of `cmd` for the first-call note moves below the `bench.active` branch, where it behaves as it does now.

A simpler idea is to count every message during a run without looking at its name at all. That is wrong, because another page can send a command of its own in the middle of a run, and the present code leaves such a call out. Another idea is to keep the read but compare the raw characters and skip the `std::string`. That saves one copy, yet the property lookup stays inside the gap, so it addresses the smaller part of the cost.

Filtering later changes how the gaps have to be computed. The present loop subtracts neighbouring entries, which is right because only matching calls are stored. Once foreign calls are stored too, the loop has to remember the previous matching arrival and subtract from that one. Suppose the benched command arrives at 0, 100 and 210 microseconds and some other command arrives at 40. The present lines store three times and give gaps of 100 and 110. The new lines store four entries, skip the one at 40 and again give 100 and 110, whereas plain neighbour subtraction would give 40, 60 and 110.

Holding the messages has a price. Each stays alive until the report, so a run of 1000 calls keeps about 1000 small objects, and the collector has to treat them as live. I accept that for runs of this size, since taking a reference is far cheaper than a property read. A very long run would hold correspondingly more memory, and `TUMBLEBY_PROBE_ROUND_TRIPS` sets how long a run is. It also assumes that the program's handler does not alter `cmd` in the message it is given, which is probably so but worth checking.

The references must be dropped on every path. `report_round_trips` clears the list, and the start of a run clears it as well, which matters if a second signal arrives while a run is still going. An owning pointer with a small deleter makes both `clear()` calls release the messages, with no separate loop to forget. The report clears only after its loop, so every message is still valid when its name is read.

Program exit needs some thought too. `bench` is a global, and today its destructor frees only plain memory. With messages in it, quitting in the middle of a run would release JavaScriptCore values during static destruction, when the library's own state may already be gone. I therefore allocate `bench` once and never destroy it. The process is ending at that point, so nothing is lost.

For the reservation I need the number of calls, which `start_round_trips` currently reads from the environment on the spot. I move that read into one helper, so the script text and the reservation use the same value and the same default of 1000. The reservation happens when the `bench-start` message is handled, just before `bench.active` becomes true, so it precedes every recorded arrival. `atoi` can return a negative number, and converting that to `size_t` would make `reserve` throw, so it is raised to 0 there. The script still receives the value unchanged.

Foreign commands during a run can push the list past the reserved size. In that case the vector simply grows as it does today, which costs a reallocation but never loses an arrival. The output is still one `round_trips` line built from the same kind of gaps, and a run without a usable gap still reports 0. The figures should come out slightly lower because less of the probe is in them, so results taken before and after should not be compared directly.

A test should pin the filtering first: with a foreign command between two benched ones, the number of gaps must be one less than the number of benched calls, and no gap may start or end at the foreign call. A second run in the same process should report only its own calls, which shows that the list is emptied in between. It is also worth setting the count to 0 and to a negative value, which must report 0 without an exception. Finally, the first call of a command outside a run must still produce its `command` line.

@@ -20,7 +20,9 @@
 // (birthday_pending) one after the other from the page of the first stage window, through
 // the page's own transport. Between two calls' arrivals at the program's message handler lies
 // one whole round trip (the reply, the page's promise, the next call): the probe's handler,
-// connected before the program's, notes each arrival on the monotonic clock.
+// connected before the program's, notes each arrival on the monotonic clock and keeps the
+// message. Which arrivals are the benched command is read from the messages once the calls
+// are over, so that the probe's reading is in no round trip.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <gtk/gtk.h>
@@ -36,6 +38,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <set>
 #include <string>
 #include <utility>
@@ -74,12 +77,32 @@
 
 // ---- the round trips
 
+struct Unref {
+    void operator()(JSCValue* value) const { g_object_unref(value); }
+};
+
+// A call that came during the round trips. Its message is held, not read: a look at its
+// "cmd" goes through JavaScriptCore and would count in the round trip under way.
+struct Arrival {
+    std::chrono::steady_clock::time_point at;
+    std::unique_ptr<JSCValue, Unref> message;
+};
+
 struct Bench {
     bool active = false;
     std::string command;
-    std::vector<std::chrono::steady_clock::time_point> arrivals;
+    std::vector<Arrival> arrivals;  // of any command; report_round_trips picks the benched one
 };
-Bench bench;
+// Never destroyed: a program that quits amid the round trips must not release messages
+// when JavaScriptCore may be gone already.
+Bench& bench = *new Bench;
+
+// How many calls the page is asked for.
+int round_trips_wanted() {
+    const char* count = std::getenv("TUMBLEBY_PROBE_ROUND_TRIPS");
+    return count != nullptr ? std::atoi(count) : 1000;
+}
+
 std::set<std::string> commands_seen;
 std::vector<GtkWindow*> windows;
 
@@ -99,19 +122,28 @@
 gboolean on_command(WebKitUserContentManager*, JSCValue* message, WebKitScriptMessageReply*, gpointer) {
     const auto now = std::chrono::steady_clock::now();
     if (!jsc_value_is_object(message)) return FALSE;
+    if (bench.active) {
+        // All that is done here lies within the round trip: no more than keeping the call.
+        auto* held = static_cast<JSCValue*>(g_object_ref(message));
+        bench.arrivals.push_back({now, std::unique_ptr<JSCValue, Unref>(held)});
+        return FALSE;
+    }
     const std::string command = string_property(message, "cmd");
-    if (bench.active) {
-        if (command == bench.command) bench.arrivals.push_back(now);
-        return FALSE;
-    }
     if (commands_seen.insert(command).second) note("command", command);
     return FALSE;
 }
 
 void report_round_trips() {
     std::vector<double> gaps;
-    for (size_t i = 1; i < bench.arrivals.size(); ++i) {
-        gaps.push_back(std::chrono::duration<double, std::micro>(bench.arrivals[i] - bench.arrivals[i - 1]).count());
+    gaps.reserve(bench.arrivals.size());
+    // Other commands may have come in between: a gap runs from one benched call to the next.
+    const Arrival* previous = nullptr;
+    for (const Arrival& arrival : bench.arrivals) {
+        if (string_property(arrival.message.get(), "cmd") != bench.command) continue;
+        if (previous != nullptr) {
+            gaps.push_back(std::chrono::duration<double, std::micro>(arrival.at - previous->at).count());
+        }
+        previous = &arrival;
     }
     bench.arrivals.clear();
     if (gaps.empty()) {
@@ -136,6 +168,8 @@
         note("mark", string_property(message, "name"));
     } else if (kind == "bench-start") {
         bench.arrivals.clear();
+        // Room for the whole run now, so that the list does not grow while calls are timed.
+        bench.arrivals.reserve(static_cast<size_t>(std::max(0, round_trips_wanted())));
         bench.active = true;
     } else if (kind == "bench-end") {
         bench.active = false;
@@ -203,9 +237,8 @@
         if (title == nullptr || std::strcmp(title, "Tumbleby Stage") != 0 || !gtk_widget_get_mapped(GTK_WIDGET(window))) continue;
         GtkWidget* child = gtk_bin_get_child(GTK_BIN(window));
         if (child == nullptr || !WEBKIT_IS_WEB_VIEW(child)) continue;
-        const char* count = std::getenv("TUMBLEBY_PROBE_ROUND_TRIPS");
         const std::string script = "window.__tumblebyProbeBench(" + std::string("'") + bench.command + "', " +
-                                   std::to_string(count != nullptr ? std::atoi(count) : 1000) + ")";
+                                   std::to_string(round_trips_wanted()) + ")";
         webkit_web_view_evaluate_javascript(WEBKIT_WEB_VIEW(child), script.c_str(), -1, nullptr, nullptr, nullptr, nullptr,
                                             nullptr);
         return G_SOURCE_CONTINUE;
